When a late sequence of the contact-book model test fails, it can only be run again by going through every sequence before it. Let ZELTO_MODEL_FIRST choose the sequence to begin at, with the same random choices and REV times, and have the end-of-sequence failure report say how to use it.

The loop always starts at sequence 0, and ZELTO_MODEL_SEQUENCES can only raise the count above 24. The generator is seeded with 1000 + sequence, so the random choices already depend on the sequence number alone. What is missing is a way to start there. If sequence 17 fails today, 17 sequences of 30 steps, 510 steps in all, run before it on each attempt. A longer run makes the wait worse.

Moving the start of the loop is not enough, because two counters carry over from one sequence to the next. `steps` stands at 510 when sequence 17 begins, and it probably goes into some of the generated values. `m_revs` counts the REVs handed out and depends on what the earlier sequences happened to do. I therefore start `steps` at `kFirst * kSteps` and set `m_revs` from the sequence number at the top of each sequence. A sequence should need at most one REV for each of its four cards and one for each step, so 34 per sequence keeps the ranges apart. Sequence 17 then begins with `steps` at 510 and `m_revs` at 578, whether the run starts at 0 or at 17.

An option to run one sequence alone would also work, but it would allow a passing run that checks very little. With a starting point, the minimum of 24 sequences still holds, and a failure in the first one still ends the loop. The start is clamped to the range 0 to 100000, so a negative value begins at 0 and the REV times stay within a sensible range. An unset or unreadable variable also gives 0. UIDs that the program makes itself and the real clock probably still differ between runs, so I promise only the random choices and the REV times.

The reported step count has to subtract the starting offset, or a run from 17 would claim 510 steps it never made. The closing line gains the starting sequence at its end, and a `first` property is recorded beside the other two. The failure report at the end of a sequence now opens with the setting that starts at that sequence, for example ZELTO_MODEL_FIRST=17, followed by the log as before. This test is its own check: a default run must still cover sequences 0 to 23 with every expectation in place.

@@ -453,12 +453,16 @@
 TEST_F(CardPeerModelTest, RandomEditsOnBothSidesArriveOnceAfterEverySync)
 {
     ASSERT_TRUE(testdb::makeNameCaseBooks(home()));
-    // ZELTO_MODEL_SEQUENCES runs more.
+    // ZELTO_MODEL_SEQUENCES runs more; ZELTO_MODEL_FIRST begins at that sequence (0 to 100000), which then makes the
+    // same random choices and writes the same REVs as in a run from sequence 0.
     const int kSequences = std::max(24, qEnvironmentVariableIntValue("ZELTO_MODEL_SEQUENCES"));
+    const int kFirst = std::clamp(qEnvironmentVariableIntValue("ZELTO_MODEL_FIRST"), 0, 100000);
     constexpr int kSteps = 30;
-    int steps = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    constexpr int kRevs = 4 + kSteps; // the most a sequence takes: one for each card, one for each step
+    int steps = kFirst * kSteps;
+    for (int sequence = kFirst; sequence < kFirst + kSequences; ++sequence) {
         SCOPED_TRACE(sequence);
+        m_revs = sequence * kRevs; // whatever the sequences before it took
         QRandomGenerator random(quint32(1000 + sequence));
         // A household's cards as other programs wrote them, imported once.
         for (const QString& name : QDir(m_root + QStringLiteral("/Contacts")).entryList(QDir::Files))
@@ -689,13 +693,16 @@
                 present << c;
         expectOneFileEach(present);
         if (HasFailure()) {
-            ADD_FAILURE() << log.join(u'\n').toStdString();
+            ADD_FAILURE() << "ZELTO_MODEL_FIRST=" << sequence << " begins at this sequence\n"
+                          << log.join(u'\n').toStdString();
             break;
         }
     }
+    const int stepsRun = steps - kFirst * kSteps;
+    RecordProperty("first", kFirst);
     RecordProperty("sequences", kSequences);
-    RecordProperty("steps", steps);
-    std::printf("model: %d sequences, %d steps\n", kSequences, steps);
+    RecordProperty("steps", stepsRun);
+    std::printf("model: %d sequences, %d steps, from sequence %d\n", kSequences, stepsRun, kFirst);
 }
 
 } // namespace
